Some announcements come out with stray punctuation or a leading blank when a name or text they are built from is empty. A spin with no middle row starts with ". Money 45", a swatch without a caption reads ": #0000FF", and a counter or lock without a name starts with a space. The paytable phrases have the same trouble when fruits, caption or text are missing. An empty piece should take its separator with it, as an unknown suit already does in a card's name. Phrases whose pieces are present must keep their exact wording.

The announcements here are assembled by hand. Each function concatenates its own pieces and writes its own separators: a blank between a name and its state, ". " between sentences, ": " before a value. The separators are added whether or not there is a piece on each side of them, so the result is only well formed as long as each piece has some text in it. That assumption is not written down anywhere in these functions.

When a piece is empty, the separator remains. With an empty row, a win of 0 and money of 45, spinAnnouncement() starts from an empty string, skips the win, and then appends ". " and the counter phrase, which gives ". Money 45". swatchName() with an empty caption and "#0000ff" gives ": #0000FF". Depending on its punctuation setting, a screen reader may pronounce such marks or pause on them, and neither tells the player anything.

The shorter phrases have the same flaw. counterAnnouncement() with an empty name and 45 returns " 45", and lockAnnouncement() with an empty name and held set returns " on". Both names arrive from outside: the program passes accessibleName() of the counter or the lock, and a control can have an empty accessible name if nobody has set one. I do not claim that this happens today, but the wording should not depend on it.

The paytable functions have more ways to go wrong. paytableRow() with no fruits and a factor of 20 yields ": 20 times the bet". otherCombinations() has three inputs, so an empty caption leaves a leading blank, an empty fruit list leaves a blank before the full stop, and an empty text leaves a dangling ". " at the end. Its caller passes a frame title and a label caption, which are ordinary display strings that can be blank.

The right behaviour already exists in one spot. cardName() checks whether suitName is empty and only then decides whether to add " of ", so a queen with an unknown suit is spoken as "Queen" and not as "Queen of ". That is the rule I want everywhere in these phrases: a separator belongs between two pieces that are both present. What is missing is a shared form of the rule, because cardName() spells it out for its own two strings.

So I put the rule into one internal function, joinPresent(), which takes the pieces and a separator, skips the empty pieces, and inserts the separator only when something has already been written. Three thin helpers sit on top of it. phrase() joins two pieces with a blank, sentences() joins any number with ". ", and moneySentence() holds the "Money" wording that the spin, double-up and new-game announcements each repeat now.

The obvious alternative is to add an isEmpty() test beside each concatenation, in the way cardName() does. That is tolerable for two pieces, but otherCombinations() has three pieces and two different separators, and spinAnnouncement() has up to four sentences of which two are conditional. The tests would soon outnumber the words, and the next announcement would have to remember them again. Collecting the pieces first and punctuating once at the end avoids this.

I also considered QStringList::join() after removing the empty strings from the list. It would work, but it needs a mutable copy of the list at each use, whereas most of these calls can pass a braced list directly. A plain loop over a const reference is just as short and states the rule in a single place. Since it is internal to this source file, the public functions keep their signatures and no caller has to change.

For spinAnnouncement() I collect the row, the win if won is greater than 0, the money, and the bet sentence if betDropped is set, and then join them. With "Pear, Cherries, Plum", a win of 39 and money of 45, the present lines give "Pear, Cherries, Plum. Won 39. Money 45", and the new lines give the same text. With the empty row and no win, the result becomes "Money 45", because the first piece is skipped and no separator has been written before the money.

In doubleUpAnnouncement() the three outcomes become one string: "Lost" by default, "Won" with lastWinAfter after a win, or "Lost" with the stake when the stake is above 0. The order of the conditions stays as it is, so a win still takes precedence over the stake. For the queen of hearts, a loss with a stake of 5 and money of 40, both forms produce "Queen of hearts. Lost 5. Money 40". With a stake of 0, the middle sentence is still just "Lost".

newGameAnnouncement() gains no new behaviour, since "New game" is a constant and the money sentence always contains a number. I convert it anyway, because it carries the same full stop and the same "Money" wording. Leaving it with its own copy would mean that the next person to adjust how sentences are joined, or how the money is worded, would have to find one more place by hand.

Some limits are deliberate. joinPresent() tests isEmpty() and does not trim, so a name made only of blanks is still spoken as it comes; altering the text of a piece is not the job of a join. I also keep the plain comma join for fruits inside the paytable functions. A blank entry there would mean a fruit without a name, and dropping it silently would make a row of three sound like a row of two.

The swatch shows that both sides count. An empty caption now gives "#0000FF", and an empty hex value gives "Blink colour" with no trailing ": ". The call to counterName() stays in front, so a caption that brings its own colon still does not end up with two. In cardName(), the range test before the Suits lookup is also untouched; only the choice between the face alone and the face with its suit moves to the shared join.

Tests should pin down both halves. For complete input, the exact strings must hold: the spin with and without a win and with the bet sentence, all three double-up outcomes, "New game. Money 45", a paytable row, and a swatch. For missing input, I would check the empty row, the empty lock and counter names, a paytable row without fruits, the swatch without its caption, and otherCombinations() with the caption, the fruits and the text each left out in turn.

@@ -17,6 +17,40 @@
 // cardName() indexes this table with the suit number, so its order must stay that of the card
 // rule.
 const char* const Suits[4] = {"hearts", "spades", "diamonds", "clubs"};
+
+// Joins the pieces of a phrase. An empty piece is left out together with its separator, so a
+// missing name or text is not heard as stray punctuation. The pieces themselves are not trimmed.
+QString joinPresent(const QStringList& pieces, const QString& separator)
+{
+    QString out;
+    for (const QString& piece : pieces) {
+        if (piece.isEmpty())
+            continue;
+        // Something is written already, so this piece has a neighbour to be parted from.
+        if (!out.isEmpty())
+            out += separator;
+        out += piece;
+    }
+    return out;
+}
+
+// Two pieces that are read in one breath: "Lock roll 1 on", "Won 39".
+QString phrase(const QString& first, const QString& second)
+{
+    return joinPresent({first, second}, QStringLiteral(" "));
+}
+
+// Whole sentences one after the other. The last one gets no full stop: "New game. Money 45".
+QString sentences(const QStringList& parts)
+{
+    return joinPresent(parts, QStringLiteral(". "));
+}
+
+// The sentence that closes the announcements of a game: "Money 45".
+QString moneySentence(std::int64_t money)
+{
+    return counterAnnouncement(QStringLiteral("Money"), money);
+}
 
 } // namespace
 
@@ -112,12 +146,12 @@
 
 QString lockAnnouncement(const QString& lockName, bool held)
 {
-    return lockName + (held ? QStringLiteral(" on") : QStringLiteral(" off"));
+    return phrase(lockName, held ? QStringLiteral("on") : QStringLiteral("off"));
 }
 
 QString counterAnnouncement(const QString& name, std::int64_t value)
 {
-    return name + u' ' + QString::number(value);
+    return phrase(name, QString::number(value));
 }
 
 QString rowText(const QStringList& fruits)
@@ -127,15 +161,17 @@
 
 QString spinAnnouncement(const QStringList& middleRow, std::int64_t won, std::int64_t money, bool betDropped)
 {
-    QString said = rowText(middleRow);
+    // One entry for each sentence; the full stops between them come from sentences().
+    QStringList said;
+    said << rowText(middleRow);
     // A roll that paid nothing has no win sentence: "Pear, Cherries, Plum. Money 45". With a win
     // of 39 it reads "Pear, Cherries, Plum. Won 39. Money 45".
     if (won > 0)
-        said += QStringLiteral(". Won ") + QString::number(won);
-    said += QStringLiteral(". ") + counterAnnouncement(QStringLiteral("Money"), money);
+        said << phrase(QStringLiteral("Won"), QString::number(won));
+    said << moneySentence(money);
     if (betDropped)
-        said += QStringLiteral(". Bet back to 1");
-    return said;
+        said << QStringLiteral("Bet back to 1");
+    return sentences(said);
 }
 
 QString cardName(int suit, int value)
@@ -163,7 +199,7 @@
     // The range test comes before the lookup; an unknown suit leaves the face alone, as in
     // "Queen".
     const QString suitName = suit >= 0 && suit < 4 ? QString::fromLatin1(Suits[suit]) : QString();
-    return suitName.isEmpty() ? face : face + QStringLiteral(" of ") + suitName;
+    return joinPresent({face, suitName}, QStringLiteral(" of "));
 }
 
 QString doubleUpAnnouncement(int suit, int value, bool won, std::int64_t lastWinAfter, std::int64_t stake,
@@ -171,14 +207,12 @@
 {
     // A win speaks the winnings as they stand after the double, a loss speaks the stake that went.
     // A stake of 0 or less is not worth a number, so the sentence is then just "Lost".
-    QString said = cardName(suit, value);
+    QString outcome = QStringLiteral("Lost");
     if (won)
-        said += QStringLiteral(". Won ") + QString::number(lastWinAfter);
+        outcome = phrase(QStringLiteral("Won"), QString::number(lastWinAfter));
     else if (stake > 0)
-        said += QStringLiteral(". Lost ") + QString::number(stake);
-    else
-        said += QStringLiteral(". Lost");
-    return said + QStringLiteral(". ") + counterAnnouncement(QStringLiteral("Money"), money);
+        outcome = phrase(QStringLiteral("Lost"), QString::number(stake));
+    return sentences({cardName(suit, value), outcome, moneySentence(money)});
 }
 
 QString gameOver()
@@ -188,7 +222,7 @@
 
 QString newGameAnnouncement(std::int64_t money)
 {
-    return QStringLiteral("New game. ") + counterAnnouncement(QStringLiteral("Money"), money);
+    return sentences({QStringLiteral("New game"), moneySentence(money)});
 }
 
 QString noWinningsToTake()
@@ -222,13 +256,15 @@
     QStringList words;
     for (qsizetype i = 0; i < fruits.size(); ++i)
         words << (i == 0 ? fruits[i] : fruits[i].toLower());
-    return words.join(QStringLiteral(", ")) + QStringLiteral(": ") + QString::number(factor) +
-           QStringLiteral(" times the bet");
+    const QString pays = QString::number(factor) + QStringLiteral(" times the bet");
+    return joinPresent({words.join(QStringLiteral(", ")), pays}, QStringLiteral(": "));
 }
 
 QString otherCombinations(const QString& caption, const QStringList& firstFruits, const QString& text)
 {
-    return caption + u' ' + firstFruits.join(QStringLiteral(", ")) + QStringLiteral(". ") + text;
+    // The caption runs straight on into the fruits; the text is a sentence of its own.
+    const QString heading = phrase(caption, firstFruits.join(QStringLiteral(", ")));
+    return sentences({heading, text});
 }
 
 QString paytableListName()
@@ -240,7 +276,7 @@
 {
     // counterName() takes the mark and the colon off the caption first, so "&Blink colour:" does
     // not end up with two colons.
-    return counterName(caption) + QStringLiteral(": ") + hex.toUpper();
+    return joinPresent({counterName(caption), hex.toUpper()}, QStringLiteral(": "));
 }
 
 QString top10Row(int place, const QString& name, std::int64_t score)
